When a help text is missing, or the About box cannot open the web page, little is left to diagnose it with: the exception names no text, and the web page failure can pass in silence. Both failures should leave a trace on stderr that identifies the text, or the address and error code. What users see should stay the same.

Two failures in these dialogs say too little about their cause. `SetTextFromResource` throws `plat::MemoryException` when `LoadTextResource` returns false. That is the framework's out-of-memory exception, so whoever catches it learns neither that a text resource is missing nor which one. `OnWebPage` shows a message box only if `GetSystemErrorText` has a text for the result, so with an unknown code the click does nothing noticeable. Even when the box appears, the code passes it only the system text, without the address that was tried. That address can come from a registry value, so a bad setting is a plausible cause.

I write one line to stderr in each failure path. A different exception type for the missing text would be more descriptive, but the class promises this one to its callers, and handlers probably rely on it. A fallback message box for unknown codes would change what the user sees. The keeper's own event log is meant for connection events, and writing to it needs a view, which `SetTextFromResource` does not have at hand.

If a help text named "25300" is missing, the present code only throws. The new code first prints `Help text "25300" is missing from the resources.` and then throws the same exception. If `OpenDocument` returns 5 and the system has no text for 5, nothing appears today. Afterwards stderr gets the address with `error 5 (no system error text)`, and there is still no message box. If a text exists, the line ends after the code and the box appears as before.

The bound stays as it is: 32 is still a failure and is reported, while 33 returns early and prints nothing. I print before opening the message box, because the box probably blocks until it is dismissed. I leave the system text itself out of the line, since it may carry its own line break. A test should pin down the exception type, the name on stderr, and the web page line both with and without a system text.

@@ -44,8 +44,12 @@
 
 void CHelpEdit::SetTextFromResource(const std::string& name) {
   std::string text;
-  // A missing text raises an exception, so the help window does not come up empty.
-  if (!LoadTextResource(name, text)) throw plat::MemoryException();
+  // A missing text raises an exception, so the help window does not come up empty. The exception
+  // does not say which text is missing, so its name goes to stderr first.
+  if (!LoadTextResource(name, text)) {
+    std::fprintf(stderr, "Help text \"%s\" is missing from the resources.\n", name.c_str());
+    throw plat::MemoryException();
+  }
   SetWindowText(text);
 }
 
@@ -125,12 +129,17 @@
 }
 
 void CAboutDlg::OnWebPage() {
-  int result = OpenDocument(MakerWebAddress(settings_));
+  const std::string address = MakerWebAddress(settings_);
+  int result = OpenDocument(address);
   // As with ShellExecute, results above 32 mean success; lower ones are looked up as system error
-  // codes, and without a text for the code no message appears.
+  // codes, and without a text for the code no message appears. The address and the code go to
+  // stderr in both cases.
   if (result > 32) return;
   std::string text;
-  if (GetSystemErrorText(static_cast<uint32_t>(result), text) > 0) plat::AfxMessageBox(text, plat::MB_ICONEXCLAMATION);
+  const bool hasText = GetSystemErrorText(static_cast<uint32_t>(result), text) > 0;
+  std::fprintf(stderr, "Cannot open the web page \"%s\": error %d%s\n", address.c_str(), result,
+               hasText ? "" : " (no system error text)");
+  if (hasText) plat::AfxMessageBox(text, plat::MB_ICONEXCLAMATION);
 }
 
 }  // namespace keeper
